When a signal interrupts one of the system calls behind FSUTime, FSMktemp, FSCreateSymbolicLink, FSReadSymbolicLink, FSChown or FSChmod, the function returns -1 although nothing is wrong with the path. isFileLocked and hasFilePermission are worse: they take the interruption for "not refused" and answer as if access were allowed. On slow or network volumes that makes results depend on timing. An interruption alone should no longer decide any of these results. If an interrupted FSCreateSymbolicLink has already made the requested link, that should count as success. Results and log texts of uninterrupted calls must stay as they are.

The functions in question each make a POSIX call once and turn any failure into their own result. FSChown tests lchown against 0, FSChmod does the same with chmod, FSCreateSymbolicLink with symlink, and FSReadSymbolicLink checks for a negative length from readlink. None of these tests distinguishes EINTR from other errors. EINTR says that a signal arrived during the call, and it says nothing about the path, the owner or the mode.

On a local disk these calls rarely return EINTR, but POSIX allows it for chmod and lchown, and network or user-space file systems can return it for others too. The project already accounts for this elsewhere: RetryInterrupted exists in lib/platform/retry.h, PlatformOpenFile uses it, and PlatformFlushFile is documented to try again after an interruption. So I treat the single attempts here as an inconsistency, and I want the same rule for them.

IsRefused is the case that concerns me most, because it does not even report a failure. It returns true only if access fails with EACCES or EPERM, and every other error counts as not refused. Suppose access on an unreadable file with R_OK is interrupted once and would return EACCES the next time. Today errno is EINTR, so IsRefused returns false, isFileLocked says false and hasFilePermission says true. With a repeated call, errno is EACCES at the end, and the answers become true and false.

For access, lutimes, lchown, chmod, fchmod and readlink, repetition is safe without further thought. Reading twice changes nothing, and setting the same times, owner or mode twice gives the same state as setting them once. For these I only wrap the call in RetryInterrupted. The helper returns the last call's result with errno as that call left it, so the code that saves errno right after the test still sees the right number.

Creating a symbolic link is different, because symlink is not idempotent. On a network volume the server may have made the link before the signal ended the wait. A plain repetition then fails with EEXIST, and FSCreateSymbolicLink would log that the link cannot be created although the caller's link is there. A bare RetryInterrupted would therefore replace one misleading failure with another.

So I put link creation into its own helper, which remembers whether any attempt was interrupted. If the last attempt fails with EEXIST and an earlier one was interrupted, the helper reads the link and compares its content with the target. If they are equal, the result is 0. Otherwise it sets errno back to EEXIST, because reading the link may have changed errno, and returns -1. The existing record then names the real obstacle.

Take FSCreateSymbolicLink with the target "to", where the first symlink call creates the link but returns EINTR. Today the function logs code EINTR and returns -1, and a caller that simply tries again gets -1 once more, this time with EEXIST. With the new helper the second attempt gives EEXIST, the content read back is "to", and the function returns 0. If the path holds a link to "other" instead, the contents differ, and the result stays -1 with EEXIST.

One ambiguity remains in that comparison. If an equal link existed before the call and the first attempt was interrupted before the system noticed it, the function now returns 0. I accept this, because the path then holds exactly the link the caller asked for, and nothing could tell the two histories apart. Without an interruption, an existing link still gives -1, even if its content is equal, since the comparison is only reached after an EINTR.

The comparison needs care with lengths. readlink truncates silently, so a buffer of exactly the target's size would make "to" equal to the first two bytes of "tower". I give the buffer one byte more than the target. A longer content then fills three bytes, and comparing three bytes with the two of "to" fails. If the path holds a regular file or a folder, readlink fails, and the helper treats that as no match.

FSMktemp has a trap of its own. mkostemp writes the random name into the buffer it is given, and a failed call may already have replaced the six X. For the folder "/tmp/a" the buffer starts as "/tmp/a/XXXXXX" and may hold something like "/tmp/a/k3Fq9Z" after an interrupted attempt. Repeating only mkostemp on that buffer would fail with EINVAL, because the name no longer ends in six X. The snprintf call therefore has to be inside the repeated part, so that every attempt starts from a fresh template.

The buffer stays with FSMktemp and is passed by reference, because both the failure record and the resulting path are taken from it. It keeps its size, and a folder that is too long is still cut as before, so that case ends with the same error and record. An interrupted attempt could in theory leave an empty file behind. I do not remove it, since the buffer does not prove that the file of that name is ours, and deleting somebody else's file is worse than leaving an empty one.

The fchmod in FSMktemp ignores its result on purpose, because a file with the narrower mode still serves the caller. I keep that, but I repeat the call after an interruption. Otherwise a signal at the wrong moment leaves mode 600 where 644 was possible. The documented reason for 600 is that the system refuses 644, and an interruption is not a refusal.

I considered writing a loop in each function and decided against it, since RetryInterrupted already defines what a repetition means. I also considered handling this in the callers, but they only receive -1 or a bool and cannot tell an interruption from a real error. The header of the helper is probably already reachable through another include, but I include it directly because the file now uses it by name. The file comment should state the rule too, so that a later call gets the same treatment.

A test cannot easily provoke EINTR on a real path, so it probably needs substitute system calls that fail once with EINTR and then act normally. It should pin down the refused access, the link that exists after the interruption with equal and with different content, and the fresh template in FSMktemp. The known expectations for uninterrupted calls are just as important: FSCreateSymbolicLink into a missing folder and FSReadSymbolicLink on a content that is too long must still give -1, and the log texts must not change.

@@ -3,7 +3,9 @@
  * reading symbolic links, checking access, and creating temporary files and temporary names. Each
  * call's result becomes a small integer code or a bool, and several functions log the failing call
  * with its error number before returning -1. Functions that report an error number save errno
- * first, because the logging and the error-text lookup can change it.
+ * first, because the logging and the error-text lookup can change it. A POSIX call made here that a
+ * signal interrupts is made again, because an interruption says nothing about the path and so must
+ * not decide a result.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "lib/platform/error_text.h"
 #include "lib/platform/open_file.h"
 #include "lib/platform/platform.h"
+#include "lib/platform/retry.h"
 #include "lib/tmp_name_gen.h"
 
 namespace {
@@ -37,7 +40,59 @@
 bool IsRefused(const std::string& path, int mode) {
     // errno is read only when access fails. Any other error, such as ENOENT, counts as not
     // refused, so a missing path is not locked and has permission.
-    return access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EPERM);
+    // An interruption must not count as such an error, so the call is repeated until it has an
+    // answer.
+    const int result = RetryInterrupted([&] { return access(path.c_str(), mode); });
+    return result != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Reads the content of a symbolic link like readlink(2), and tries again when a signal interrupts
+// that. Returns the number of bytes, or -1 with errno set.
+ssize_t ReadLinkContent(const std::string& link, char* buffer, std::size_t capacity) {
+    return RetryInterrupted([&] { return readlink(link.c_str(), buffer, capacity); });
+}
+
+// Returns whether the path is a symbolic link with exactly this content. Can change errno.
+bool HasLinkContent(const std::string& link, const std::string& target) {
+    // One byte more than the target, so that a longer content is not cut to an equal one.
+    std::string content(target.size() + 1, '\0');
+    const ssize_t length = ReadLinkContent(link, content.data(), content.size());
+    return length >= 0 && content.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+// Creates a symbolic link like symlink(2), and tries again when a signal interrupts that. Returns
+// 0, or -1 with errno set.
+int CreateLink(const std::string& target, const std::string& link) {
+    bool interrupted = false;
+    const int result = RetryInterrupted([&] {
+        const int attempt = symlink(target.c_str(), link.c_str());
+        if (attempt != 0 && errno == EINTR) {
+            interrupted = true;
+        }
+        return attempt;
+    });
+    if (result == 0 || !interrupted || errno != EEXIST) {
+        return result;
+    }
+    // The interrupted call may have created the link already, for example on a network volume. Then
+    // the repeated call finds it, and the caller has what it asked for.
+    if (HasLinkContent(link, target)) {
+        return 0;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Creates a file with a random name in a folder like mkostemp(3), and tries again when a signal
+// interrupts that. Afterwards the buffer holds the name as the last try left it. The result is not
+// open on failure, and errno tells why.
+UniqueFd CreateTemporaryFile(const std::string& folder, std::array<char, kTemplateCapacity>& name) {
+    return UniqueFd(RetryInterrupted([&] {
+        // Written anew for each try, because a failed mkostemp may have replaced the six X. A path
+        // that is too long is cut. It then rarely ends in six X, and so mkostemp fails.
+        static_cast<void>(std::snprintf(name.data(), name.size(), "%s/XXXXXX", folder.c_str()));
+        return mkostemp(name.data(), O_CLOEXEC);
+    }));
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
     // Whole seconds only, with microseconds zero. lutimes sets the times of a symbolic link
     // itself, not of its target.
     const std::array<timeval, 2> times = {{{access_time, 0}, {modification_time, 0}}};
-    return lutimes(path.c_str(), times.data()) == 0 ? 0 : -1;
+    const int result = RetryInterrupted([&] { return lutimes(path.c_str(), times.data()); });
+    return result == 0 ? 0 : -1;
 }
 
 // Exact match, with no tolerance for coarse file-system time stamps.
@@ -77,18 +133,17 @@
 
 int FSMktemp(const std::string& folder, std::string& path) {
     std::array<char, kTemplateCapacity> name;
-    // A path that is too long is cut. It then rarely ends in six X, and so mkostemp fails.
-    static_cast<void>(std::snprintf(name.data(), name.size(), "%s/XXXXXX", folder.c_str()));
     // UniqueFd closes the descriptor on return, so only the created file's path reaches the
     // caller.
-    const UniqueFd file(mkostemp(name.data(), O_CLOEXEC));
+    const UniqueFd file = CreateTemporaryFile(folder, name);
     if (!file.IsOpen()) {
         const int error = errno;
         LOG_FILE_OP(ERROR, "mkstemp(%s): %s", name.data(), PlatformErrorText(error).c_str());
         return -1;
     }
-    // Ignored because a file that keeps its narrower mode also serves the caller.
-    static_cast<void>(fchmod(file.Get(), kTemporaryFileMode));
+    // A failure is ignored because a file that keeps its narrower mode also serves the caller. An
+    // interruption is no reason to keep that mode, though.
+    static_cast<void>(RetryInterrupted([&] { return fchmod(file.Get(), kTemporaryFileMode); }));
     // mkostemp has replaced the six X in the buffer, so this is the created file's path.
     path = name.data();
     return 0;
@@ -124,7 +179,7 @@
 }
 
 int FSCreateSymbolicLink(const std::string& target, const std::string& link) {
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    if (CreateLink(target, link) != 0) {
         const int error = errno;
         LOG_FILE_OP(
             ERROR,
@@ -139,7 +194,7 @@
 int FSReadSymbolicLink(const std::string& link, std::string& target) {
     std::array<char, kLinkCapacity> content;
     // readlink does not append a null, so the target is built from the returned length.
-    const ssize_t length = readlink(link.c_str(), content.data(), content.size());
+    const ssize_t length = ReadLinkContent(link, content.data(), content.size());
     if (length < 0) {
         const int error = errno;
         LOG_FILE_OP(ERROR,
@@ -158,7 +213,8 @@
 
 int FSChown(const std::string& path, uint32_t uid, uint32_t gid) {
     // lchown changes a symbolic link itself, unlike FSChmod below, whose chmod follows links.
-    if (lchown(path.c_str(), uid, gid) != 0) {
+    const int result = RetryInterrupted([&] { return lchown(path.c_str(), uid, gid); });
+    if (result != 0) {
         const int error = errno;
         LOG_FILE_OP(ERROR, "FSChown: Failed to chown '%s' (code: %d, msg: %s)", path.c_str(), error,
                     PlatformErrorText(error).c_str());
@@ -168,7 +224,8 @@
 }
 
 int FSChmod(const std::string& path, uint16_t mode) {
-    if (chmod(path.c_str(), mode) != 0) {
+    const int result = RetryInterrupted([&] { return chmod(path.c_str(), mode); });
+    if (result != 0) {
         const int error = errno;
         LOG_FILE_OP(ERROR, "FSChmod: Failed to chmod '%s' (code: %d, msg: %s)", path.c_str(), error,
                     PlatformErrorText(error).c_str());
